The ad test panel and the level list cover the whole screen and sort above all the in-house ad canvases. An in-house banner, native ad or full-screen promo that is shown while one of these screens is open therefore comes up behind it. It stays out of sight until the screen is closed, which defeats the purpose of a panel for trying ads. In-house ads should appear over both screens. The title, the Close button, the test buttons and the list's viewport should stay clear of the two banner strips, so that a shown banner hides none of them.

The two screens for trying ads are built on their own canvases, the test panel at order 2000 and the level list at order 2100. The in-house panels get their orders from the table in buildAdObject: 600 for both banners, 700 for the native panel, 900 for the app-open panel and 950 for the interstitial. Every ad in that table therefore sorts below both screens.

That would be harmless if the screens were small, but screenRoot puts a 1080 x 1920 box in kPaper behind everything, and promoPaper has an alpha of 1. Whatever is drawn at a lower order is completely covered. DOAdsTest offers ToggleBanner, ToggleNativeAdsController and ShowInhouse, and the in-house results of such calls land on canvases under that box. The person testing sees nothing change, apart from perhaps a button's tint, and has to close the panel to find out whether the ad came up.

The full-screen case is probably the most confusing. Their window slows the game while it is shown, so an interstitial opened behind the panel can take effect without being visible. The back key also goes to the topmost button a tap can reach, which is then the Close of the test screen and not the X of the ad. With the order reversed, the first press of the back key should dismiss the ad and the next one the panel.

The cause is simply the choice of 2000 and 2100, so the remedy starts there: both screens have to sort under 600. I take 500 for the panel and 510 for the list. The list stays above the panel, so opening it still covers the panel and closing it still uncovers the panel.

I considered a value between 800 and 900, which would bring only the app-open panel and the interstitial to the front. The banners at 600 and the native panel at 700 would still be hidden, and the banner style is one of the main things this panel switches. Raising the ad canvases above 2100 is worse, because the loading overlay sits at 800 precisely to lie between the native ad and the full-screen ads. The test screens are the ones in the wrong place, so they are the ones that move.

Hiding the panel whenever an ad is requested is another option, but it makes each trial a round trip through the menu entry, and the state tints on the buttons go out of sight as well. Keeping the panel open underneath the ad is more useful, and it needs no new behaviour in the callbacks.

Lowering the order alone would create a new fault. The top banner is centred in its strip at y 90 and is 170 high, so it covers y 5 to 175. The screen title is centred at 110 with a height of 120 and spans 50 to 170, entirely within that range. The smart banner is centred at 1830 and covers 1745 to 1915, while the Close button is also centred at 1830 and spans 1770 to 1890. With a smart banner on top, Close would be out of reach.

So the contents of both screens have to fit between the strips, that is between y 180 and y 1740. I put the title at 250, where it spans 190 to 310, and Close at 1670, where it spans 1610 to 1730. The part left for the body runs from 330 to 1590. The backdrop keeps its full size, because it still has to cover the menu and take its touches.

For the grid, index 15 is the useful example. Today its centre is x 800 and y 260 + 7 * 150 = 1310. With the first row at 330 + 60 = 390 it moves to y 1440 in the same column, and its lower edge is at 1500, which is inside the body and above Close. Index 0 goes from y 260 to y 390. The row spacing of 150 and the two columns do not change, so the grid only shifts down by 130 units.

The scroll view of the list is 1500 high around 960 today, so it reaches from 210 to 1710 and would overlap the new places of both the title and Close. Its new height is 1260, still around 960, which gives 330 to 1590. The content object has to start at the same top edge, so it moves from 210 to 330. The rows take their places relative to the content, so their spacing is not affected; fewer of them are in view at once, and the rest are reached by scrolling.

One overlap remains and is acceptable. The native panel is centred at 1340 with a height of 420, so it covers y 1130 to 1550 while it is shown, and with it most of the grid from index 10 on. Index 9 ends at 1050 and stays free, as does Close at 1610. The controls for the native ad and the banners are probably in those upper rows, which has to be checked, because it lets the tester put the native ad away again without closing the panel.

The orders are bare numbers in separate functions today, which is how the screens could end up above the ads without anyone noticing. I give the six orders names in one place, use them in the table as well, and add a static_assert that the panel is below the list and the list below the banners. The values in the table stay 600, 700, 900 and 950, so the stacking among the ads themselves is exactly as before. The comments that quote 2000, 2100, 210, 1310 and the old view height become false, so they have to change together with the numbers.

The other thing to check is the menu. The panel is opened from a button on the menu's canvas and must still cover it at order 500. The banners have to draw over the menu from 600, so the menu's canvases probably sort well below that, but any menu overlay with an order between 500 and 600 would now lie over the test panel. Callers are not affected otherwise: MainMenuScene only asks for the entry, and the signatures, object names and inactive start of both screens remain.

A test should open the test panel with the ad object in the world, show the in-house interstitial, and check that its canvas order is higher than the panel's. The same comparison for a banner and the list screen covers the lower end of the range. A layout test should check that the title, Close and the last grid button do not intersect kTopBannerStrip or kSmartBannerStrip, and that the scroll view ends above Close. Those checks pin the visible result and not the particular numbers 500 and 510.

@@ -52,6 +52,17 @@
 using kit::flat::node;
 constexpr Color kWhite = kit::colour::white;
 constexpr Color kPaper = kit::colour::promoPaper;
+
+// The sorting orders of the canvases built here, lowest first. The test panel and the level list
+// cover the whole screen, so they stay under all the ad canvases: an in-house ad that is tried out
+// from them then comes up over them and not behind them.
+constexpr int kTestPanelOrder = 500;
+constexpr int kAdListOrder = 510;
+constexpr int kBannerOrder = 600;
+constexpr int kNativeOrder = 700;
+constexpr int kAppOpenOrder = 900;
+constexpr int kInterstitialOrder = 950;
+static_assert(kTestPanelOrder < kAdListOrder && kAdListOrder < kBannerOrder);
 
 // One row of the table in buildAdObject. The height in size also picks the arrangement: above 600
 // units panel() makes a card over a full-screen backdrop, otherwise a flat strip with the picture
@@ -164,28 +175,34 @@
     auto& ih = root.add<IH_AdsManager>();
     root.add<NativeAdsManager>();
     // The entries must stay in the same order as slots below, since the two arrays are matched by
-    // index alone. The orders stack the canvases: banners at 600, then the native panel at 700,
-    // the app-open panel at 900 and the in-house interstitial at 950 on top.
+    // index alone. The orders stack the canvases, lowest first: the banners, the native panel, the
+    // app-open panel and the in-house interstitial on top.
     const PanelLayout layouts[] = {
-        {"IH_Big", InHouse::AppOpen, 900, {540, 960}, {980, 1500}, true, "AppOpen_Click"},
-        {"IH_Native", InHouse::Native, 700, {540, 1340}, {980, 420}, false, "Native_Click"},
+        {"IH_Big", InHouse::AppOpen, kAppOpenOrder, {540, 960}, {980, 1500}, true, "AppOpen_Click"},
+        {"IH_Native",
+         InHouse::Native,
+         kNativeOrder,
+         {540, 1340},
+         {980, 420},
+         false,
+         "Native_Click"},
         {"IH_TopBanner",
          InHouse::TopBanner,
-         600,
+         kBannerOrder,
          kit::kTopBannerStrip.center(),
          {1080, 170},
          false,
          "Banner_Click"},
         {"IH_SmartBanner",
          InHouse::SmartBanner,
-         600,
+         kBannerOrder,
          kit::kSmartBannerStrip.center(),
          {1080, 170},
          false,
          "Banner_Click"},
         {"IH_InHouseAd",
          InHouse::InhouseAd,
-         950,
+         kInterstitialOrder,
          {540, 960},
          {1000, 1600},
          true,
@@ -222,15 +239,24 @@
     }
 };
 
+// The part of the canvas that the banners leave free: from the lower edge of kTopBannerStrip to
+// the upper edge of kSmartBannerStrip. The banners draw over the test panel and the list, so
+// what has to be read or pressed there stays between these two heights.
+constexpr float kScreenTop = 180;
+constexpr float kScreenBottom = 1740;
+// What is left for the caller of screenRoot between the title and the Close button: y 330 to 1590.
+constexpr float kBodyTop = kScreenTop + 150;
+constexpr float kBodyBottom = kScreenBottom - 150;
+
 // The frame shared by the test panel and the list: a canvas without a parent, a full backdrop, a
-// title and a Close button that also answers the back key. The caller fills it and switches it
-// off.
+// title and a Close button that also answers the back key. Only the backdrop reaches under the
+// banners. The caller fills the body and switches the screen off.
 GameObject& screenRoot(World& w, const std::string& name, int order, const std::string& title) {
     auto& root = canvas(w, name, nullptr, order);
     box(w, "Backdrop", &root, {540, 960}, {1080, 1920}, kPaper).rounded = false;
-    label(w, root, title, {540, 110}, {1000, 120}, 64);
+    label(w, root, title, {540, kScreenTop + 70}, {1000, 120}, 64);
     engine::Ref<GameObject> self(root);
-    button(w, "Close", root, {540, 1830}, {420, 120}, "Close", [self] {
+    button(w, "Close", root, {540, kScreenBottom - 70}, {420, 120}, "Close", [self] {
         if (auto* g = self.getOrNull())
             g->setActive(false);
     }).backKey = true;
@@ -238,11 +264,12 @@
 }
 
 void buildList(World& w, GameObject& root) {
-    // The view is 1500 high around y 960, so its top edge is at 210, which is where the content
-    // starts. Rows 160 high at a spacing of 180 leave 20 units between them.
-    auto& view = node(w, "Scroll View", &root, {540, 960}).add<engine::ScrollView>();
-    view.size = {1000, 1500};
-    auto& content = node(w, "Content", &view.gameObject(), {540, 210});
+    // The view fills the body of the screen, 1260 high around y 960, and the content starts at its
+    // top edge. Rows 160 high at a spacing of 180 leave 20 units between them.
+    auto& view = node(w, "Scroll View", &root, {540, (kBodyTop + kBodyBottom) / 2})
+                     .add<engine::ScrollView>();
+    view.size = {1000, kBodyBottom - kBodyTop};
+    auto& content = node(w, "Content", &view.gameObject(), {540, kBodyTop});
     view.content = content;
     content.add<VerticalStack>();
     for (int i = 0; i < 12; ++i) {
@@ -287,7 +314,7 @@
     // The pointer is set inside the callback and dereferenced right after, so this relies on build
     // running the callback before it returns.
     w.build([&] {
-        root = &screenRoot(w, "AdListScreen", 2100, "Levels");
+        root = &screenRoot(w, "AdListScreen", kAdListOrder, "Levels");
         buildList(w, *root);
         root->setActive(false);
     });
@@ -297,7 +324,7 @@
 GameObject& buildAdTestPanel(World& w) {
     GameObject* root = nullptr;
     w.build([&] {
-        root = &screenRoot(w, "AdTestPanel", 2000, "Ad test panel");
+        root = &screenRoot(w, "AdTestPanel", kTestPanelOrder, "Ad test panel");
         auto& panel = root->add<DOAdsTest>();
         const auto& config = engine::Config::of(w);
         // Each field's own value is passed as the fallback, so a key absent from the config leaves
@@ -307,11 +334,13 @@
         panel.appStoreNumber = config.getString("AppStoreNumber", panel.appStoreNumber);
         engine::Ref<DOAdsTest> p(panel);
         // Places a button in a grid of two columns and gives back a handle for the panel's field.
-        // Even indices go to x 280 and odd ones to 800, with 150 units per row: index 15 lands at
-        // x 800, y 260 + 7 * 150 = 1310. The cell itself captures by reference and is used only
-        // during the build; the button's callback outlives it and so copies p and fn.
+        // Even indices go to x 280 and odd ones to 800, with 150 units per row. The first row
+        // touches the top of the body, so index 15 lands at x 800, y 390 + 7 * 150 = 1440, and its
+        // lower edge at 1500 is still inside the body, which ends at 1590. The cell itself captures
+        // by reference and is used only during the build; the button's callback outlives it and so
+        // copies p and fn.
         auto cell = [&](int index, const std::string& text, std::function<void(DOAdsTest&)> fn) {
-            Vec2 centre{index % 2 == 0 ? 280.f : 800.f, 260.f + float(index / 2) * 150.f};
+            Vec2 centre{index % 2 == 0 ? 280.f : 800.f, kBodyTop + 60.f + float(index / 2) * 150.f};
             return engine::Ref<engine::Button>(
                 button(w, text, *root, centre, {480, 120}, text, [p, fn] {
                     if (auto* t = p.getOrNull())
@@ -337,9 +366,9 @@
             if (auto* a = AppLovinAdsManager::Instance.getOrNull())
                 a->OpenDebugger();
         });
-        // A canvas of its own and not a child of the panel. Its order of 2100 is above the panel's
-        // 2000, so opening it covers the panel and closing it uncovers the panel again.
-        auto& list = screenRoot(w, "AdListScreen", 2100, "Levels");
+        // A canvas of its own and not a child of the panel. kAdListOrder is above kTestPanelOrder,
+        // so opening it covers the panel and closing it uncovers the panel again.
+        auto& list = screenRoot(w, "AdListScreen", kAdListOrder, "Levels");
         buildList(w, list);
         list.setActive(false);
         engine::Ref<GameObject> listRef(list);
